When the reference fiscal code calculation gets an invalid birth date or a municipality code of the wrong length or with a stray character, it reads outside its tables or returns a malformed code without a word. A mistake in test data then looks like a fault in the product. Such input should produce a warning that says what is wrong, and an empty result. Codes for valid input must stay as they are.

FiscalCode trusts its arguments. It uses birth.month() - 1 as an index into the twelve month letters, appends whatever municipality holds, and passes the joined string to CheckCharacter. There, characters.indexOf can return -1, and that value goes straight into odd or even. The comments state these preconditions, but no code reports a breach. This function supplies expected values, so a typo in a test row surfaces as a strange mismatch or a crash, and whoever investigates probably starts with the product.

Three inputs show the problem. QDate(1980, 2, 30) is invalid, so month() returns 0 and the month letter is read at index -1. Rossi, Mario, 1 January 1980 with "H50" gives RSSMRA80A01H50, which has 14 characters, so the loop asks first15.at for index 14, one past the last character. With "H5-1" the length is right, but the hyphen at position 14 makes the loop read even[-1]. After the change, the first input warns about the birth date and includes the names, the second reports 14 characters instead of 15 and shows the string, and the third names position 14. All three return an empty QString. With "H501" the total is still 98, the check character is still U, and no warning appears.

I put each check where the necessary facts are known. The date has to be tested before the month letter is read, and the length before CheckCharacter runs. The character test belongs in the loop, because k and position are at hand there and the message can point to the exact place. Matching municipality against a pattern up front would be shorter, but it would miss a date that is valid yet has a negative year: year -4 is formatted as "-4", and the hyphen lands at position 7. The loop catches that as well. CheckCharacter signals failure with a null QChar, and FiscalCode turns that into an empty string, so no 15-character code with a null character at the end reaches a comparison.

I use qWarning rather than qFatal, because qFatal would abort the whole test program over one bad row, while a warning lets the remaining rows run. The printf form of qWarning suits the asprintf call already used here and needs no further include. One limit remains: if a test compares this result with a product function that also returns an empty string for bad input, the comparison passes and the warning is the only sign. That seems acceptable, since the warning still identifies the input.

The tests that call this function pass four-character codes such as H501 and F205 with real dates, so their expected values do not move. A municipality longer than four characters does behave differently: today it yields an overlong string whose check character ignores the excess, and it will now be refused. A test of the diagnostics should pin down the empty result and the message for each of the three inputs above, and confirm that lower-case "h501" still gives the same code as "H501".

@@ -38,9 +38,10 @@
     return (consonants + vowels + QStringLiteral("XXX")).left(3);
 }
 
-// Needs 15 digits or capital letters; another character would make indexOf return -1 and index
-// outside the tables. Positions count from 1, so the first character uses the odd table. A total
-// of 107 leaves 3 after division by 26, the letter D.
+// Needs 15 characters. One that is neither a digit nor a capital letter has no entry in the
+// tables: it is reported with its position, and the result is a null QChar. Positions count from
+// 1, so the first character uses the odd table. A total of 107 leaves 3 after division by 26, the
+// letter D.
 QChar CheckCharacter(const QString &first15)
 {
     static const QString characters = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
@@ -53,6 +54,11 @@
     int total = 0;
     for (int position = 1; position <= 15; ++position) {
         const auto k = characters.indexOf(first15.at(position - 1));
+        if (k < 0) {
+            qWarning("reference::FiscalCode: character %d of \"%s\" is not a digit or capital letter",
+                     position, qUtf8Printable(first15));
+            return QChar();
+        }
         total += position % 2 == 1 ? odd[k] : even[k];
     }
     return QLatin1Char(char('A' + total % 26));
@@ -63,14 +69,28 @@
 QString FiscalCode(const QString &surname, const QString &givenName, const QDate &birth,
                    bool female, const QString &municipality)
 {
-    // The birth date must be valid, since its month indexes the letter string. A woman born on 1
-    // February 1980 gives 80B41, a man 80B01.
+    // Input that has no fiscal code is a mistake in the test data: it gets a warning and an empty
+    // result. The month of an invalid date is 0 and would index outside the letter string.
+    if (!birth.isValid()) {
+        qWarning("reference::FiscalCode: the birth date of \"%s %s\" is not valid",
+                 qUtf8Printable(surname), qUtf8Printable(givenName));
+        return QString();
+    }
+    // A woman born on 1 February 1980 gives 80B41, a man 80B01.
     const QString date = QString::asprintf("%02d%c%02d", birth.year() % 100,
                                            "ABCDEHLMPRST"[birth.month() - 1],
                                            female ? birth.day() + 40 : birth.day());
     const QString first15 =
         NameCode(surname, false) + NameCode(givenName, true) + date + municipality.toUpper();
-    return first15 + CheckCharacter(first15);
+    if (first15.size() != 15) {
+        qWarning("reference::FiscalCode: \"%s\" has %d characters instead of 15, municipality \"%s\"",
+                 qUtf8Printable(first15), int(first15.size()), qUtf8Printable(municipality));
+        return QString();
+    }
+    const QChar check = CheckCharacter(first15);
+    if (check.isNull())
+        return QString();
+    return first15 + check;
 }
 
 } // namespace reference
